The runtime typing tests leave several promises of the engine unchecked. AsNumber is tested under a name that claims every numeric kind, but int, int64 and double are missing. Nothing pins how Value treats const pointers, derived plain structs, the null literal, or an object stored through a base pointer. Registry names and creation from a found type are also uncovered, as are the direct base of a type, two types that share a name, and the fields gathered along a type's chain. Cover these cases, keep the existing checks, and leave engine behaviour as it is.

The tests here guard three pieces, the first two of which rely on the third: Value, ComponentRegistry and TypeInfo. The opening comment says they share the idea that a type is told apart by identity, not by its contents or number. The present checks prove that for the obvious mismatches, but they stop short of the cases where a plausible rewrite of the engine would go wrong without any test failing.

The clearest gap is in AsNumberWidensEveryNumericKind. The name promises every numeric kind, yet the body checks only a bool, the enum value Kind::B, a float and a null Plain pointer. If the branch for int, int64 or double returned 0, that test would still pass. I add one check for each of them, so that the name becomes true.

The values need to be chosen so that a wrong conversion shows. For int64 I use int64_t{1} << 40, which must come back as 1099511627776.0, because a path through a 32-bit int would lose it. For double I use 1e300, which does not fit in a float. For int I use -7, so that the sign matters. An enum with a 64-bit underlying type, Wide, supplies -3 as a negative enum number, and its other enumerator is large enough to make a round trip through Get meaningful.

The mismatch table in WrongTypeLogsAndGivesTheDefault ends with a Plain pointer read as int*. That shows that unrelated pointee types are kept apart, but not what happens with related ones. Value accepts a derived pointer as its base only for engine objects, while other pointers must be read back as exactly the same type. A PlainChild pointer read as Plain* is therefore refused, and that is the rule a well-meaning change might relax by accident.

I take one input through both states. Value(static_cast<PlainChild*>(nullptr)).Is<Plain*>() has no row today, so an engine that began to return true for it would go unnoticed. With the new row, the result is stored in the table and the loop expects false, with the label "pointer to a derived struct" naming the culprit. The pointer is null on purpose, because the check compares type tags and never needs an actual object.

The null literal deserves care, because it looks as if it should match any pointer. Value(nullptr) is stored with the Object kind, so it reads as any engine object pointer but not as Plain*. I pin both sides: its kind is checked next to the empty value, and a table row expects Is<Plain*>() to be false. An empty Value read as int and a plain pointer read as eng::Object* complete the table. All four rows call only Is(), which does not log, so the comment about the later count of two stays true.

Constness is the opposite case, where two spellings count as the same type. Value strips const from the pointee before it takes the tag, so a const Plain pointer can be read as const Plain* or as Plain*. I give this a small test of its own instead of more table rows, since the table holds refusals only. The same test reads a string literal back as const char*, which is the most likely const pointer in an argument array, and it expects that none of these reads logs an error.

ObjectPointersAreCheckedByTypeIdentity stores a Probe through a Probe pointer, so the static and the runtime type agree. That cannot distinguish an engine that asks the object for its type from one that remembers the type of the pointer it was given. Storing the same Probe through an eng::Object pointer and reading it as probe::Probe* separates the two. With a Transform stored through an eng::Component pointer, reading it as a Transform must succeed and reading it as a Behaviour must fail.

The same test only asks Is() about refused object types, so the logging read is not exercised there for objects. I add a LogCapture after the quiet checks and read the Probe value as eng::Transform*, which must give null and one error. A TryGet of the transform value into a Probe pointer must then fail, leave that pointer alone and keep the error count at one.

For the registry, the present lines prove lookup by name and end by asserting that Registered is creatable. They do not prove that creating it yields a Registered. The new test finds the type by name, creates a loose component from it and compares its runtime type by address. A unique_ptr owns that component, because Create() hands back a bare pointer and nothing else would free it. The test then adds the found type to a game object, as template loading probably does.

The refused side belongs in that test too. eng::Behaviour has a protected constructor, so its Create() must return null, and adding it by type must return null and leave the component count at 2, which is the transform plus the Registered component. I capture the log there to keep the expected message off the console, but I do not assert its level, because the interface only promises that the refusal is logged. The names reported by the registry are checked for order and membership, including the absence of Impostor, whose only attempt to register used a taken name. I do not compare the entire list, since other tests in the same process may register names of their own.

In the TypeInfo test, the two instantiations of Singleton are a ready-made trap. ENG_OBJECT takes the name from its macro argument, so Singleton<Launcher> and Singleton<Other> are both called "Singleton". An IsA built on names would confuse them. I state explicitly that the names are equal and the addresses differ, and I pin base() for two steps, which backs up the depth of 4 that the following check expects. Comparing only names or only depth would miss exactly this kind of error.

Fields along the chain need new classes, because Launcher and Other declare none. Tuned declares "power", Quiet derives from it without any Reflect, and Loud adds "volume". Quiet is the interesting link: it inherits Tuned's Reflect by ordinary name lookup, and a careless detection would register "power" a second time. The expected list for Loud is "enabled", "power", "volume", with the base classes first and "enabled" coming from Behaviour. If Quiet repeated its base's field, the list would have four entries, and the check that Quiet has no fields of its own would fail as well.

Finding a descriptor is only useful if it reaches the right storage, so the last check sets power to 8 on a Loud component and reads it back through the address that the descriptor gives. Quiet must also not find "volume", since lookup goes towards the bases and not towards derived classes. I considered putting the field checks in a separate test file, but the classes and the chain they examine sit next to the existing TypeInfo cases, and the opening comment only needs to mention fields and names. Nothing in the engine changes, and the existing checks remain as they are.

@@ -1,10 +1,16 @@
 /*
  * Checks the engine's runtime typing in three places: Value, which holds one item and gives it
  * back only as a matching type; ComponentRegistry, which maps names to component types; and
- * TypeInfo, which answers IsA along a chain of bases. They share the idea that a type is told
- * apart by identity, not by its contents or number. Captured log counts separate the calls that
- * report a mismatch from those that stay quiet.
+ * TypeInfo, which answers IsA along a chain of bases and lists the fields declared along it. They
+ * share the idea that a type is told apart by identity, not by its name, contents or number.
+ * Captured log counts separate the calls that report a mismatch from those that stay quiet.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -22,6 +28,9 @@
 struct Plain {
     int x = 0;
 };
+struct PlainChild : Plain {};
+// One number is negative and the other needs more than 32 bits.
+enum class Wide : int64_t { Low = -3, High = int64_t{1} << 40 };
 
 TEST(Value, HoldsEachKindAndReadsItBack) {
     EXPECT_EQ(Value(true).Get<bool>(), true);
@@ -34,6 +43,9 @@
     EXPECT_EQ(Value(Kind::B).Get<Kind>(), Kind::B);
     Plain p;
     EXPECT_EQ(Value(&p).Get<Plain*>(), &p);
+    EXPECT_EQ(Value(Wide::High).Get<Wide>(), Wide::High);
+    EXPECT_EQ(Value(&p).kind(), Value::Kind::Pointer);
+    EXPECT_EQ(Value(nullptr).kind(), Value::Kind::Object);
     EXPECT_EQ(Value().kind(), Value::Kind::None);
 }
 
@@ -51,6 +63,10 @@
         {"enum of another type", Value(Kind::A).Is<OtherKind>()},
         {"enum as int", Value(Kind::A).Is<int>()},
         {"pointer of another type", Value(static_cast<Plain*>(nullptr)).Is<int*>()},
+        {"pointer to a derived struct", Value(static_cast<PlainChild*>(nullptr)).Is<Plain*>()},
+        {"plain pointer as object", Value(static_cast<Plain*>(nullptr)).Is<eng::Object*>()},
+        {"null literal as plain pointer", Value(nullptr).Is<Plain*>()},
+        {"empty value as int", Value().Is<int>()},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.label;
     EXPECT_EQ(Value(3).Get<float>(), 0.0f);
@@ -66,6 +82,16 @@
     EXPECT_EQ(log.ErrorCount(), 2);
 }
 
+TEST(Value, ConstIsNotPartOfAPointersType) {
+    eng::LogCapture log;
+    const Plain p{};
+    const Value v(&p);
+    EXPECT_EQ(v.Get<const Plain*>(), &p);
+    EXPECT_EQ(v.Get<Plain*>(), &p);
+    EXPECT_STREQ(Value("text").Get<const char*>(), "text");
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST(Value, ObjectPointersAreCheckedByTypeIdentity) {
     eng::Scene scene;
     auto* p = scene.CreateGameObject("a")->AddComponent<probe::Probe>();
@@ -79,12 +105,31 @@
     // be checked.
     EXPECT_TRUE(Value(nullptr).Is<probe::Probe*>());
     EXPECT_TRUE(Value(p->gameObject()).Is<eng::GameObject*>());
+    // The object's runtime type decides, not the type of the pointer that was stored.
+    eng::Object* object = p;
+    EXPECT_EQ(Value(object).Get<probe::Probe*>(), p);
+    eng::Component* transform = p->transform();
+    EXPECT_TRUE(Value(transform).Is<eng::Transform*>());
+    EXPECT_FALSE(Value(transform).Is<eng::Behaviour*>());
+    // A refused Get gives null and logs; a refused TryGet does neither.
+    eng::LogCapture log;
+    EXPECT_EQ(v.Get<eng::Transform*>(), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    probe::Probe* out = p;
+    EXPECT_FALSE(Value(transform).TryGet(out));
+    EXPECT_EQ(out, p);
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST(Value, AsNumberWidensEveryNumericKind) {
     EXPECT_EQ(Value(true).AsNumber(), 1.0);
     EXPECT_EQ(Value(Kind::B).AsNumber(), 2.0);
     EXPECT_EQ(Value(0.5f).AsNumber(), 0.5);
+    EXPECT_EQ(Value(-7).AsNumber(), -7.0);
+    EXPECT_EQ(Value(int64_t{1} << 40).AsNumber(), 1099511627776.0);
+    EXPECT_EQ(Value(1e300).AsNumber(), 1e300);
+    EXPECT_EQ(Value(Wide::Low).AsNumber(), -3.0);
+    EXPECT_EQ(Value().AsNumber(), 0.0);
     EXPECT_EQ(Value(static_cast<Plain*>(nullptr)).AsNumber(), 0.0);
 }
 
@@ -115,6 +160,31 @@
     EXPECT_EQ(eng::ComponentRegistry::Find("AlsoRegistered"), &Registered::StaticType());
     EXPECT_EQ(eng::ComponentRegistry::Find("Impostor"), nullptr);
     EXPECT_TRUE(Registered::StaticType().creatable());
+    // Other tests may register names too, so only order and membership are checked.
+    const std::vector<std::string_view> names = eng::ComponentRegistry::Names();
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "Registered"));
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "AlsoRegistered"));
+    EXPECT_FALSE(std::binary_search(names.begin(), names.end(), "Impostor"));
+}
+
+TEST(ComponentRegistry, AFoundTypeCreatesItsOwnClass) {
+    eng::LogCapture log;
+    ASSERT_TRUE(eng::ComponentRegistry::Register<Registered>());
+    const eng::TypeInfo* type = eng::ComponentRegistry::Find("Registered");
+    ASSERT_NE(type, nullptr);
+    const std::unique_ptr<eng::Component> loose(type->Create());
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(&loose->GetType(), &Registered::StaticType());
+    eng::Scene scene;
+    eng::GameObject* go = scene.CreateGameObject("a");
+    eng::Component* added = go->AddComponent(*type);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->As<Registered>(), nullptr);
+    // Behaviour cannot be created by type, so the object keeps its transform and `added` only.
+    EXPECT_EQ(eng::Behaviour::StaticType().Create(), nullptr);
+    EXPECT_EQ(go->AddComponent(eng::Behaviour::StaticType()), nullptr);
+    EXPECT_EQ(go->componentCount(), 2);
 }
 
 }  // namespace
@@ -136,6 +206,23 @@
 };
 class Other : public Singleton<Other> {
     ENG_OBJECT(Other, Singleton<Other>)
+};
+
+class Tuned : public eng::Behaviour {
+    ENG_OBJECT(Tuned, eng::Behaviour)
+public:
+    int power = 3;
+    static void Reflect(eng::TypeBuilder<Tuned>& t) { t.Field("power", &Tuned::power); }
+};
+// Inherits Tuned::Reflect but declares no fields, so it must not repeat those of its base.
+class Quiet : public Tuned {
+    ENG_OBJECT(Quiet, Tuned)
+};
+class Loud : public Quiet {
+    ENG_OBJECT(Loud, Quiet)
+public:
+    float volume = 0.5f;
+    static void Reflect(eng::TypeBuilder<Loud>& t) { t.Field("volume", &Loud::volume); }
 };
 
 TEST(TypeInfo, ChainsThroughGenericBasesWithOneIdentityPerInstantiation) {
@@ -148,6 +235,12 @@
     EXPECT_FALSE(l.IsA(Singleton<Other>::StaticType()));
     EXPECT_FALSE(l.IsA(Other::StaticType()));
     EXPECT_FALSE(eng::Behaviour::StaticType().IsA(l));
+    // Both instantiations carry the same name, so only their identity separates them.
+    const eng::TypeInfo& single = Singleton<Launcher>::StaticType();
+    EXPECT_STREQ(single.name(), Singleton<Other>::StaticType().name());
+    EXPECT_NE(&single, &Singleton<Other>::StaticType());
+    EXPECT_EQ(l.base(), &single);
+    EXPECT_EQ(single.base(), &eng::Behaviour::StaticType());
     // The generic base counts as a step of its own, so Launcher is two steps below Behaviour.
     EXPECT_EQ(l.depth(), 4);
     EXPECT_TRUE(l.creatable());
@@ -161,4 +254,21 @@
     EXPECT_EQ(o->As<eng::Transform>(), nullptr);
 }
 
+TEST(TypeInfo, FieldsAreListedBaseFirstAndFoundAlongTheChain) {
+    const eng::TypeInfo& loud = Loud::StaticType();
+    std::vector<std::string> names;
+    loud.ForEachField([&](const eng::FieldDesc& f) { names.push_back(f.name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"enabled", "power", "volume"}));
+    EXPECT_TRUE(Quiet::StaticType().ownFields().empty());
+    EXPECT_EQ(Quiet::StaticType().FindField("volume"), nullptr);
+    const eng::FieldDesc* power = loud.FindField("power");
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->kind, eng::FieldKind::Int);
+    // The descriptor was made for Tuned and must reach the field inside a derived object.
+    eng::Scene scene;
+    auto* c = scene.CreateGameObject("x")->AddComponent<Loud>();
+    c->power = 8;
+    EXPECT_EQ(*static_cast<int*>(power->Address(c)), 8);
+}
+
 }  // namespace
